The WAV reader that our audio tests rely on only understands 16-bit integers and 32-bit floats. An 8-bit, 24-bit or 32-bit integer PCM recording is accepted without complaint, but its bytes are taken for floats, so the loudness figures are meaningless. Please make those three integer depths read correctly, on the same -1.0 to 1.0 scale as 16-bit, whether the file has a plain or an extensible format header. An 8-bit recording with an odd number of samples must not gain an extra one from chunk padding. Results for 16-bit and 32-bit float recordings must stay as they are.

The conversion in read_wav currently has two outcomes. If bits is 16, two bytes become an int16_t that is divided by 32768.0. For any other nonzero depth, four bytes are copied into a float. The second branch is only right for 32-bit float files, yet 8-bit, 24-bit and 32-bit integer PCM also fall into it. The "fmt " branch takes the channels, the rate and the bits per sample, but ignores the format code, which is the one field that separates 32-bit integers from 32-bit floats.

The wrong values can look plausible. In a 32-bit integer file, a half-amplitude sample is 1073741824, or 0x40000000. Read as a float, that bit pattern is exactly 2.0, where the right answer is 0.5. A sample of -1, which is almost silence, is 0xFFFFFFFF, and that is a NaN. A single NaN in the measured range turns the whole rms into NaN, and a comparison such as rms(...) > 0.01, which the positional recording test uses to find where sound begins, is then simply false.

The narrower depths go wrong differently, because the loop steps by bits / 8 but copies four bytes. In an 8-bit file where consecutive bytes are all 192, each sample is read as 0xC0C0C0C0, about -6.02, when it should be 0.5. In a 24-bit file where every sample is 4194304, stored as 00 00 40, the four bytes picked up form 0x00400000. That is a tiny float near 5.9e-39, so a half-amplitude signal looks silent.

I want one conversion for all the integer depths instead of a branch for each. integer_sample places the little-endian bytes at the top of a 32-bit word, reinterprets the word as int32_t and divides by 2147483648.0. The sign bit then always lands in bit 31, so 24-bit samples need no separate sign extension. With the new code the 32-bit value 1073741824 and the 24-bit value 4194304 both give 0.5, and the 32-bit value -1 gives roughly -4.7e-10.

Moving 16-bit samples onto the same path is safe. A 16-bit value v becomes v * 65536, and dividing that by 2147483648.0 is mathematically the same as v / 32768.0. Both divisions are by a power of two and exact in double, so the final cast to float sees the same number: -32768 still gives -1.0 and 16384 still gives 0.5. This matters because the sound tests compare loudness ratios, and those figures should not move.

8-bit needs its own line, because WAV stores that depth as unsigned with silence at 128. integer_sample subtracts 128 and divides by 128.0, so 0 gives -1.0, 128 gives 0.0 and 192 gives 0.5. Treating it as signed like the others would put a large constant offset into silence.

The depth alone settles 8, 16 and 24 bits, but at 32 bits I need the format code, where 1 means integer PCM. Many writers, probably including the audio library's wave backend, use the extensible form, whose code is 0xFFFE and whose real code is in the first two bytes of the sub-format, at byte 32 of the chunk. So I replace the outer code with the inner one when the chunk is at least 40 bytes long and lies wholly within the file. If those conditions fail, the code stays 0xFFFE and a 32-bit file is read as float, as it is today. An extensible float file has sub-format code 3, so it also keeps the float branch. The alternative of guessing from the sample values would be fragile, since many bit patterns are valid in both types.

Reading 8-bit samples properly brings in one more case, which is padding. The data loop deliberately runs to the end of the file, because the backend fills in the chunk sizes only when it closes. An odd-length chunk is followed by a pad byte, normally zero, and as an 8-bit sample zero means -1.0. A silent mono recording of 101 samples would therefore gain a full-scale sample at its end. I drop the last byte only when the depth is 8, the size is odd and the chunk plus its pad ends exactly at the end of the file. An unfinished size of 0 never meets that condition, so such a file is still read in full.

I considered trusting the data size whenever it looks sensible, which would cover padding in a more general way. It would also change what 16-bit and float files yield if anything follows their data, and that goes beyond supporting more depths. The narrow condition leaves those files alone.

Tests should use small hand-built files, which write_bytes can already put on disk. I would check the lowest value, silence and half scale at 8, 24 and 32 bits, and run the 32-bit case with both a plain and an extensible header. A 32-bit float file with an extensible header should still return its floats unchanged. An odd-length 8-bit mono file with a pad byte should return exactly its own number of samples. A small negative 32-bit integer is worth including as well, because it is the input that yields NaN today.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF WAV into a Recording of rate, channel count and interleaved float samples, then
  * answers length and loudness questions about it. read_wav walks the chunks, takes the format from
- * "fmt " and converts every sample of "data" to float. seconds and rms both give 0 when the rate
- * or the channel count is 0.
+ * "fmt " and converts every sample of "data" to float: integers of 8, 16, 24 or 32 bits are scaled
+ * to [-1, 1], 32-bit floats are taken as they are. seconds and rms both give 0 when the rate or the
+ * channel count is 0.
  */
 #include "support/wav.hpp"
 
@@ -16,9 +17,33 @@
 
 namespace corvalith::testing {
 
+namespace {
+
+// Format codes of the "fmt " chunk: integer PCM, and the extensible form that keeps the real code
+// in its sub-format.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// Scales the little-endian integer sample at `p` (8, 16, 24 or 32 bits) so that the lowest value is
+// -1.0 and half of full scale is 0.5.
+float integer_sample(const std::uint8_t* p, int bits) {
+    // 8-bit samples are unsigned, with silence at 128. The wider ones are signed.
+    if (bits == 8) return static_cast<float>((p[0] - 128) / 128.0);
+    // Filling a 32-bit word from the top puts the sign bit in place at every depth: the 16-bit
+    // 0x4000 becomes 0x40000000.
+    std::uint32_t word = 0;
+    for (int b = 0; b < bits; b += 8) {
+        word |= static_cast<std::uint32_t>(p[b / 8]) << (32 - bits + b);
+    }
+    return static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+}
+
+}  // namespace
+
 Recording read_wav(const std::filesystem::path& path) {
     const auto bytes = read_bytes(path);
     Recording recording;
+    int format = 0;
     int bits = 0;
     // Chunks begin after the 12-byte RIFF header. Each has a 4-byte tag and a 4-byte little-endian
     // size.
@@ -29,22 +54,30 @@
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
         if (tag == "fmt ") {
-            // Within the chunk, the channel count is at byte 10, the rate at 12 and the bits per
-            // sample at 22 (each 8 bytes of chunk header plus its field offset).
+            // Within the chunk, the format code is at byte 8, the channel count at 10, the rate at
+            // 12 and the bits per sample at 22 (each 8 bytes of chunk header plus its field offset).
+            format = bytes[at + 8] | (bytes[at + 9] << 8);
             recording.channels = bytes[at + 10] | (bytes[at + 11] << 8);
             std::uint32_t rate = 0;
             std::memcpy(&rate, bytes.data() + at + 12, 4);
             recording.rate = static_cast<int>(rate);
             bits = bytes[at + 22] | (bytes[at + 23] << 8);
+            // The sub-format of an extensible chunk is at byte 32 and opens with the real code.
+            if (format == kExtensible && size >= 40 && at + 8 + size <= bytes.size()) {
+                format = bytes[at + 32] | (bytes[at + 33] << 8);
+            }
         } else if (tag == "data") {
+            // 32-bit samples may be integers or floats, so there the format code decides. Any other
+            // nonzero depth is read as 4-byte float.
+            const bool integer =
+                bits == 8 || bits == 16 || bits == 24 || (bits == 32 && format == kPcm);
             // The wave backend fixes the sizes only when it closes: read to the end of the file.
-            for (std::size_t f = at + 8; bits > 0 && f + bits / 8 <= bytes.size(); f += bits / 8) {
-                // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5. Any other nonzero depth
-                // is read as 4-byte float.
-                if (bits == 16) {
-                    std::int16_t v = 0;
-                    std::memcpy(&v, bytes.data() + f, 2);
-                    recording.samples.push_back(static_cast<float>(v / 32768.0));
+            std::size_t end = bytes.size();
+            // An odd number of 8-bit samples is followed by a pad byte, which is not a sample.
+            if (bits == 8 && (size & 1) && at + 8 + size + 1 == end) --end;
+            for (std::size_t f = at + 8; bits > 0 && f + bits / 8 <= end; f += bits / 8) {
+                if (integer) {
+                    recording.samples.push_back(integer_sample(bytes.data() + f, bits));
                 } else {
                     float v = 0;
                     std::memcpy(&v, bytes.data() + f, 4);
